The rounds are typed by hand, with rows written in a compact notation and colours given as bare numbers, yet nothing in this file checks them. A row that is one cell short, a row left out, a map or queue colour above the round's own colour count, or a forgotten entry at the end of the table all compile without complaint, and the mistake surfaces later, if at all. Such mistakes should stop the build instead. What callers of `round_texts` receive must stay exactly as it is today.

The table in `round_texts` is currently a function-local `static const std::array<RoundText, round_count>`. To the compiler, a map in it is only a string and a queue list is only a vector of ints. Any text between the raw string delimiters is accepted, so a miscounted row compiles as well as a correct one.

The comment above the function states the rule that the author has to follow by hand: a row must expand to 11 cells when its number is even and to 12 when it is odd. It works through "0: 5×. 1K 5×." as 5 + 1 + 5 = 11. That arithmetic is easy to get wrong, because a repeat count hides the cells it stands for. The code that parses the maps probably notices some bad rows, but it can do so only when the program runs.

Some mistakes lie between fields, and the map alone cannot show them. A fixed colour is valid only in relation to the round's `colours`, which is a separate int at the front of the entry. The same holds for queue colours and for `board_colours`. Code that reads only the map text has no means of comparing these.

The natural place for the check is compile time, because every value in the table is a compile-time constant. What prevents this today is `RoundText` itself: its `queue_colours` is a `std::vector<int>`, so in C++17 the table cannot be a constexpr object. The header must stay as it is, because other files depend on that struct.

I therefore write the table as an array of a local `WrittenRound`, which has the same fields in the same order. Its queue list is a small `QueueColours` type with a fixed array and a count. That type takes a `std::initializer_list<int>`, so `{}`, `{3}` and the longer lists keep their present spelling. The entries need no retyping, which matters because retyping would itself risk introducing the mistakes I want to catch.

An alternative is an `assert` over the existing table on the first call. It needs less machinery, but it reports the mistake only when a debug build reaches that call, and a release build says nothing. A constexpr table with a `static_assert` reports it to the person who has just typed the row, and it costs nothing at run time.

The check reads each map from the front with a small `MapReader`. `take_row_label` turns a label into a set of row bits, and it accepts lists, ranges and the "even" and "odd" suffixes. `take_cells` then counts the cells after the label. `map_holds` compares that count with the width for each parity that the label names, so a label that mixes even and odd rows can pass only if the rows are "(empty)".

Take round 24's last row, "11: . . 3 3 3 7×.". It expands to 2 + 3 + 7 = 12 cells, which is right for row 11. If somebody types 6 instead of 7, the present table still compiles. With the check, `take_cells` returns 11, `map_holds` returns false, `first_bad_round` returns 24 and the build stops.

Colours work the same way. Round 1 starts with `{2, 2, 6, 6, 0, {}`, so it has two colours. A cell written as 3 in its map compiles today, although the round's colour count is 2. Under the new lines `take_cells` is called with `colours` equal to 2 and returns -1 for that cell, which matches neither width. Cells written with r remain valid in every round, since they name no fixed colour.

Rows must also be listed without a gap, with "(empty)" for rows that hold nothing. I collect the listed rows as bits and test `listed & (listed + 1)`, which is zero only when the bits form one unbroken run from row 0. The order of the lines does not matter, so a label like "2, 6, 10" may stand before row 3. A row named twice is rejected, because it is unclear which of the two lines should win.

A forgotten entry deserves its own thought. An array initialised with too few entries is filled up with value-initialised ones, so a missing last round silently becomes a round with zero colours and an empty map. Requiring `board_colours` to be at least 1 catches that, and `map_holds` also refuses a map with no rows. A queue list longer than the fixed capacity of 16 does not compile either, because the constructor would write past the array during constant evaluation. Round 13's list fills slots 150 to 165, so 16 is exactly enough today.

I leave the kind letter after a colour loosely checked: any single capital is accepted. Which letters exist is a matter for the map notation, and a second list of them here could drift from it. The signs "×" and "–" take more than one byte, so the reader compares them as whole strings, while the single-byte signs use a cheaper char overload. That also keeps the amount of constant evaluation modest, since compilers limit it.

For callers nothing changes. `as_round_texts` copies the counts and the `map` view, and it builds each vector from exactly the number of colours that were written. The result is still a function-local static that is built on the first call and returned by reference. The views still point into string literals, so the comment about lifetimes remains true.

The build itself is the main test, since the `static_assert` covers the whole table. An ordinary test can usefully pin down the conversion: round 1 must still give an empty `queue_colours`, and round 13 must give sixteen values with zeros at indices 12 to 14 and a 3 at index 15. That would catch a conversion that trims or pads the lists. While working on the change, I would also shorten one row temporarily to confirm that the compiler refuses it.

@@ -1,13 +1,18 @@
 /*
- * Holds the hand-written rounds as one static table of RoundText entries, each with its counts,
- * any fixed queue colours and its map in the notation of map_notation.hpp. The table is built on
- * the first call to round_texts and handed out by reference from then on. Maps use the "N×" repeat
+ * Holds the hand-written rounds as one constexpr table, each entry with its counts, any fixed
+ * queue colours and its map in the notation of map_notation.hpp. A static_assert checks the table,
+ * so a miscounted row or a colour the round lacks stops the build. The RoundText array is made from
+ * it on the first call to round_texts and handed out by reference from then on. Maps use the "N×" repeat
  * and the "–" range with their non-ASCII signs. Rows that hold nothing but must stay listed so
  * that no gap lies above a lower row are written "(empty)", as rows 6–8 of round 11 and row 7 of
  * round 23 are. Round 1's "0–10 even" and "1–11 odd" lines fill all twelve rows.
  */
 #include "board/round_maps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "board/round_catalogue.hpp"
 
 namespace bublarium {
@@ -16,16 +21,183 @@
 // Short for random_colour in the queue colours.
 constexpr int r = random_colour;
 
+constexpr int map_row_count = 12;
+constexpr int even_row_width = 11;
+constexpr int odd_row_width = 12;
+// Sets of rows are kept as bits, row 0 lowest.
+constexpr unsigned even_rows = 0x555;
+constexpr unsigned odd_rows = 0xAAA;
+
+// The fixed queue colours of one round, in a form that a constexpr table can hold.
+struct QueueColours {
+    std::array<int, 16> slots{};
+    std::size_t count = 0;
+
+    constexpr QueueColours(std::initializer_list<int> colours) {
+        for (const int colour : colours) {
+            slots[count++] = colour;
+        }
+    }
+
+    constexpr const int* begin() const { return slots.data(); }
+    constexpr const int* end() const { return slots.data() + count; }
+};
+
+// RoundText as it is written below: the same fields in the same order.
+struct WrittenRound {
+    int colours;
+    int board_colours;
+    int kul_do_opadania;
+    int kule_reg;
+    int bonus;
+    QueueColours queue_colours;
+    std::string_view map;
+};
+
+// What is left to read of a map, taken from the front.
+struct MapReader {
+    std::string_view rest;
+
+    constexpr bool take(char sign) {
+        if (rest.empty() || rest.front() != sign) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr bool take(std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    // The number at the front, or -1 when there is none.
+    constexpr int take_number() {
+        int number = -1;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
+
+    constexpr void skip_blanks() {
+        while (take(' ') || take('\n')) {
+        }
+    }
+};
+
+// The rows named by a label such as "4:", "2, 6, 10:" or "0–10 even:", or 0 when it is malformed.
+constexpr unsigned take_row_label(MapReader& reader) {
+    unsigned rows = 0;
+    do {
+        const int first = reader.take_number();
+        const int last = reader.take("–") ? reader.take_number() : first;
+        if (first < 0 || last < first || last >= map_row_count) {
+            return 0;
+        }
+        const unsigned kept = reader.take(" even") ? even_rows : reader.take(" odd") ? odd_rows : even_rows | odd_rows;
+        for (int row = first; row <= last; ++row) {
+            rows |= (1u << row) & kept;
+        }
+    } while (reader.take(", "));
+    return reader.take(':') ? rows : 0;
+}
+
+// The number of cells up to the end of the row, or -1 when one is malformed or has a colour above
+// `colours`. Any capital passes as the kind of a ball.
+constexpr int take_cells(MapReader& reader, int colours) {
+    int cells = 0;
+    while (reader.take(' ')) {
+        int count = 1;
+        int colour = reader.take_number();
+        if (colour >= 0 && reader.take("×")) {
+            count = colour;
+            colour = reader.take_number();
+        }
+        const bool hole = colour < 0 && reader.take('.');
+        if (!hole) {
+            const bool known = colour < 0 ? reader.take('r') : colour >= 1 && colour <= colours;
+            if (!known) {
+                return -1;
+            }
+            if (!reader.rest.empty() && reader.rest.front() >= 'A' && reader.rest.front() <= 'Z') {
+                reader.rest.remove_prefix(1);
+            }
+        }
+        cells += count;
+    }
+    return cells;
+}
+
+// Whether the map lists its rows once each, without a gap from row 0 on and at their full width.
+constexpr bool map_holds(std::string_view map, int colours) {
+    MapReader reader{map};
+    unsigned listed = 0;
+    for (reader.skip_blanks(); !reader.rest.empty(); reader.skip_blanks()) {
+        const unsigned rows = take_row_label(reader);
+        if (rows == 0 || (rows & listed) != 0) {
+            return false;
+        }
+        listed |= rows;
+        if (!reader.take(" (empty)")) {
+            const int cells = take_cells(reader, colours);
+            if (((rows & even_rows) != 0 && cells != even_row_width) ||
+                ((rows & odd_rows) != 0 && cells != odd_row_width)) {
+                return false;
+            }
+        }
+        if (!reader.take('\n')) {
+            return false;
+        }
+    }
+    return listed != 0 && (listed & (listed + 1)) == 0;
+}
+
+// The number of the first round whose entry does not hold, or 0 when every entry does.
+constexpr int first_bad_round(const std::array<WrittenRound, round_count>& rounds) {
+    int n = 0;
+    for (const WrittenRound& entry : rounds) {
+        ++n;
+        if (entry.board_colours < 1 || entry.board_colours > entry.colours) {
+            return n;
+        }
+        for (const int colour : entry.queue_colours) {
+            if (colour < random_colour || colour > entry.colours) {
+                return n;
+            }
+        }
+        if (!map_holds(entry.map, entry.colours)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+std::array<RoundText, round_count> as_round_texts(const std::array<WrittenRound, round_count>& rounds) {
+    std::array<RoundText, round_count> texts{};
+    std::transform(rounds.begin(), rounds.end(), texts.begin(), [](const WrittenRound& entry) {
+        const QueueColours& queue = entry.queue_colours;
+        return RoundText{entry.colours,  entry.board_colours, entry.kul_do_opadania,
+                         entry.kule_reg, entry.bonus,         std::vector<int>(queue.begin(), queue.end()),
+                         entry.map};
+    });
+    return texts;
+}
+
 }  // namespace
 
-// Entries follow the field order of RoundText: colours, board colours, kul_do_opadania, kule_reg,
+// Entries follow the field order of WrittenRound: colours, board colours, kul_do_opadania, kule_reg,
 // bonus, queue colours, map. Each map literal opens with a line break and indents every row. Rows
 // expand to the widths the notation demands: "0: 5×. 1K 5×." in round 6 gives 5 + 1 + 5 = 11 cells
 // for an even row, and "1: . 4×r . r . r r . r" in round 5 gives 1 + 4 + 7 = 12 for an odd one. A
 // row label may name several rows at once, as "2, 6, 10" in round 4.
 const std::array<RoundText, round_count>& round_texts() {
     // colours, board colours, kul_do_opadania, kule_reg, bonus, fixed queue colours, map
-    static const std::array<RoundText, round_count> texts{{
+    static constexpr std::array<WrittenRound, round_count> written{{
         // Round 1
         {2, 2, 6, 6, 0, {}, R"(
             0–10 even: 11×r
@@ -266,10 +438,13 @@
             11: . . 3 3 3 7×.
         )"},
     }};
+    static_assert(first_bad_round(written) == 0,
+                  "a round is missing, has a malformed map, or uses a colour above its colour count");
     // The queue lists run from slot 150 on, with r keeping a slot random: in round 13, {4, 5, ...,
     // 2, r, r, r, 3} fixes slots 150 to 161, leaves 162 to 164 random and gives slot 165 colour 3.
     // The reference stays valid for the program's whole run, and the maps are string_views into
     // string literals, which have static storage, so they do too.
+    static const std::array<RoundText, round_count> texts = as_round_texts(written);
     return texts;
 }
 
